Rework the depth walk so that its loop can be read at a glance. Today one long function classifies the markup, tests the limit, opens and closes elements and settles the encoding. It does so through flags, output parameters and name offsets that other routines must look up again in the text. Since the walk has to keep stepping as the parser does, it should be easy to compare the two. Give each concern a place of its own and hold the open elements' names directly. Depths, offsets, stopping points and log messages must stay as they are.

Run does too much at present. Its loop first branches on whether an element is open, then on the character at p, then on a Kind, and each branch ends in its own way: a break, a continue after its own SkipWhite, or a fall to the SkipWhite at the bottom. To learn what happens after an end tag, a reader has to follow all of these exits. The file's opening comment says that these routines must change together with the parser, so this code gets compared with another program and should be easy to follow.

The main cause is that the state of the walk lives in local variables of Run. The vector open and the result are both local, so no other routine can touch them. StartTag therefore reports through the output parameters opened and name, Declaration reports through encoding, and EndTag is handed open.back(). Run then has to finish the job for each of them, with a push, a pop or an assignment to m_Encoding.

I make the open names and the result members of Scanner, next to m_Encoding, which is already state of the same sort. Once they are members, the routine that recognises an event can also record it. StartTag pushes the name when it meets the closing '>', EndTag pops it when the tag matches, and Declaration settles the encoding when it reaches its own '>'. The parameters that carried this information back are then unnecessary.

The loop shrinks to one statement: skip blanks after whatever the current step answers. That is safe because every path through the present loop that goes on already calls SkipWhite on the new position, whether it does so before a continue or at the bottom. Both branches on open.empty() also begin with the same test of At(p), so that test can move into the loop condition beside the comparison with STOP.

The step itself depends on where the walk stands. At top level only markup can continue it, so TopLevel answers STOP for anything that is not a '<'. Inside an element, Content chooses between text, an end tag and other markup. Both hand markup to Markup, which dispatches on Identify. A "</" at top level still goes to Markup and not to EndTag, as it does now, and that matters because there is no open name to compare it with.

This split makes Kind::NONE pointless. In the present switch, NONE shares a case with UNKNOWN, yet it can never arrive there: the top-level branch breaks on it, and the other branch calls Identify only at a '<'. With TopLevel and Content both testing the '<' first, Identify no longer needs its own blank skipping or its NONE answer. The enum then lists just the things that can start at a '<'.

The limit needs some care. At present the too-deep case returns from the middle of the switch, and a helper cannot return from Run. Element records bTooDeep and uOffset in m_Result and then answers STOP, which ends the loop like any other stop. The order stays the same: uDepth is raised first, the limit is tested next, and the start tag is read last. An element past the limit therefore still counts towards uDepth even if its tag turns out to be malformed.

Take "<a><b><c/></b></a>" with a limit of 2. Under the present lines, c is met at position 6 while two names are open, so depth is 3 and the function returns uDepth 3, bTooDeep true and uOffset 6. Under the new lines, Content passes position 6 to Markup and on to Element, which computes the same depth of 3, stores the same three values and answers STOP. SkipWhite leaves STOP alone, so Run returns that result.

A document within the limit behaves the same way. For "<a><b/></a>" with a limit of 20, the present code pushes the pair {1, 1} for a, reads b at depth 2 without pushing it, and pops at the end tag. The new code pushes the view "a" instead, answers position 7 after "<b/>", and pops in EndTag, which answers 11. Both report uDepth 2 with bTooDeep false.

I also replace the offset and length pairs with std::string_view. The pairs mean that StartTag rebuilds an attribute's name with substr before inserting it into the set, and that EndTag indexes m_Text by hand for every character. A view says directly what is being held and copies no text. Its lifetime is no new concern, because m_Text is itself a view that needs the caller's text to outlive the scanner, and the attribute set already holds such views.

With a view, EndTag can compare the name through Equal, called with ignoreCase false, so "</A>" still does not close "<a>". Equal also has to answer false when the text runs out within the name, which I expect it does but should confirm. The blanks before the '>' are still skipped afterwards, and for an open a, "</ab>" still fails on the b.

One internal difference exists on a mismatch. For "<a></b>", the present loop pops a even though EndTag answered STOP, and a comment has to explain that this does no harm. The new EndTag returns before the pop, so a stays in m_Open. Nothing observes this, since STOP ends the walk, and the result is uDepth 1 with bTooDeep false either way. The explanatory comment can go.

Moving the encoding decision into Declaration changes when it happens only if the declaration is cut short. At present m_Encoding is assigned even after Declaration answers STOP, but the walk is over by then and the value is never used. For a complete declaration, the value is set before Run skips the blanks that follow, as now. The conditions stay too: no element open and the encoding still UNKNOWN, so a byte-order mark or an earlier declaration keeps precedence.

I considered only pulling the switch cases out into helpers while leaving the vector and result in Run, but then the element helper would need both as parameters and the declaration helper would need the vector, which brings back the present clutter. ScanXMLDepth and CheckXMLDepth keep their signatures; the XML loader relies on the verdict and the fuzz target calls the scan with its own limit. Tests should pin the two traced inputs with all three result fields, "<a></b>", an unmatched "</a>" at top level, text after the root element, and a declaration nested inside an element.

@@ -3,7 +3,8 @@
  * can be kept from texts that go too deep. Scanner moves one position forward through the text,
  * handing it from routine to routine, and keeps the names of the open elements in a vector whose
  * size is the current depth. A routine that answers STOP ends the walk; that is no error here, and
- * the depth found so far stands. CheckXMLDepth starts a walk only when the text has more '<' than
+ * the depth found so far stands. An element beyond the limit ends the walk in the same way, but is
+ * noted in the result first. CheckXMLDepth starts a walk only when the text has more '<' than
  * the limit. The answer holds only while these routines step as the parser does, so the two must
  * change together.
  */
@@ -27,9 +28,8 @@
 // UNKNOWN lasts until a byte-order mark or the first top-level declaration settles it. Until then
 // text is stepped byte by byte, as for LEGACY.
 enum class Encoding { UNKNOWN, UTF8, LEGACY };
-// NONE means that no markup starts here. UNKNOWN is markup such as "<!DOCTYPE" or "<?php", which
-// is passed over.
-enum class Kind { NONE, DECLARATION, COMMENT, CDATA, UNKNOWN, ELEMENT };
+// What starts at a '<'. UNKNOWN is markup such as "<!DOCTYPE" or "<?php", which is passed over.
+enum class Kind { DECLARATION, COMMENT, CDATA, UNKNOWN, ELEMENT };
 
 // Lead byte to sequence length, as the parser steps through UTF-8 text.
 int Utf8Length(unsigned char c) {
@@ -59,83 +59,59 @@
   // For "<a><b/></a>", a is depth 1 and is pushed, b is depth 2 and closes itself, and the end tag
   // pops a: uDepth is 2.
   XMLDepthScan Run() {
-    XMLDepthScan result;
-    if (!At(0)) return result;
+    if (!At(0)) return m_Result;
     // A mark at the start fixes UTF-8, and a declaration can no longer change it. SkipWhite then
     // steps over the mark as a blank.
     if (At(0) == 0xEF && At(1) == 0xBB && At(2) == 0xBF) m_Encoding = Encoding::UTF8;
-    std::vector<std::pair<size_t, size_t>> open;  // names of the elements being read
     size_t p = SkipWhite(0);
-    while (p != STOP) {
-      Kind kind = Kind::NONE;
-      if (open.empty()) {
-        if (!At(p)) break;
-        kind = Identify(p);
-        if (kind == Kind::NONE) break;
-      } else {
-        if (!At(p)) break;  // the content ends without its end tag
-        if (At(p) != '<') {
-          p = SkipWhite(Text(p));
-          continue;
-        }
-        if (At(p + 1) == '/') {
-          // The name is popped only after EndTag has read it. On a mismatch p is STOP and the loop
-          // ends, so the pop does no harm.
-          p = EndTag(p, open.back());
-          open.pop_back();
-          p = SkipWhite(p);
-          continue;
-        }
-        kind = Identify(p);
-      }
-      switch (kind) {
-        case Kind::ELEMENT: {
-          // The depth is tested before the tag is read, so an element without content counts too.
-          // With a limit of 2, "<a><b><c/></b></a>" is refused at c: depth 3, offset 6.
-          const uint32_t depth = static_cast<uint32_t>(open.size()) + 1;
-          result.uDepth = std::max(result.uDepth, depth);
-          if (depth > m_uLimit) {
-            result.bTooDeep = true;
-            result.uOffset = p;
-            return result;
-          }
-          bool opened = false;
-          std::pair<size_t, size_t> name;
-          p = StartTag(p, opened, name);
-          // Only a tag that leaves its element open adds a level; after "<c/>" the next sibling
-          // has the same depth as c.
-          if (p != STOP && opened) {
-            open.push_back(name);
-            p = SkipWhite(p);
-            continue;
-          }
-          break;
-        }
-        case Kind::DECLARATION: {
-          std::string encoding;
-          p = Declaration(p, encoding);
-          // EncodingOf never answers UNKNOWN, so the first top-level declaration decides and later
-          // ones change nothing. Declarations inside an element are ignored.
-          if (open.empty() && m_Encoding == Encoding::UNKNOWN) m_Encoding = EncodingOf(encoding);
-          break;
-        }
-        case Kind::COMMENT:
-          p = Comment(p);
-          break;
-        case Kind::CDATA:
-          p = CData(p);
-          break;
-        case Kind::UNKNOWN:
-        case Kind::NONE:
-          p = Unknown(p);
-          break;
-      }
-      p = SkipWhite(p);
-    }
-    return result;
+    // The text may also end inside an element, without its end tag.
+    while (p != STOP && At(p)) p = SkipWhite(m_Open.empty() ? TopLevel(p) : Content(p));
+    return m_Result;
   }
 
  private:
+  // Outside every element only markup carries the walk on; text there ends it. A "</" is no end
+  // tag here, since nothing is open, and is passed over as unknown markup.
+  size_t TopLevel(size_t p) { return At(p) == '<' ? Markup(p) : STOP; }
+
+  // Inside an element: text, the element's own end tag, or markup nested in it.
+  size_t Content(size_t p) {
+    if (At(p) != '<') return Text(p);
+    if (At(p + 1) == '/') return EndTag(p);
+    return Markup(p);
+  }
+
+  // Steps over whatever starts at the '<' at p.
+  size_t Markup(size_t p) {
+    switch (Identify(p)) {
+      case Kind::ELEMENT:
+        return Element(p);
+      case Kind::DECLARATION:
+        return Declaration(p);
+      case Kind::COMMENT:
+        return Comment(p);
+      case Kind::CDATA:
+        return CData(p);
+      case Kind::UNKNOWN:
+        break;
+    }
+    return Unknown(p);
+  }
+
+  // The depth is tested before the tag is read, so an element without content counts too. With a
+  // limit of 2, "<a><b><c/></b></a>" is refused at c: depth 3, offset 6. STOP then ends the walk,
+  // though the parser would go on.
+  size_t Element(size_t p) {
+    const uint32_t depth = static_cast<uint32_t>(m_Open.size()) + 1;
+    m_Result.uDepth = std::max(m_Result.uDepth, depth);
+    if (depth > m_uLimit) {
+      m_Result.bTooDeep = true;
+      m_Result.uOffset = p;
+      return STOP;
+    }
+    return StartTag(p);
+  }
+
   // STOP is the largest size_t, so At(STOP) is zero as well.
   unsigned char At(size_t i) const { return i < m_Text.size() ? static_cast<unsigned char>(m_Text[i]) : 0; }
 
@@ -241,14 +217,14 @@
 
   // Quoted values run to the same quote, so tags inside them are never counted: <a t="<b><b>"> is
   // one level. An unquoted value ends before a blank, '/' or '>', and a quote within it stops the
-  // parser. The name is given as offset and length in m_Text.
-  size_t Attribute(size_t p, std::pair<size_t, size_t>* name, std::string* value) const {
+  // parser. The name is given as a view into m_Text.
+  size_t Attribute(size_t p, std::string_view* name, std::string* value) const {
     p = SkipWhite(p);
     if (p == STOP || !At(p)) return STOP;
     const size_t begin = p;
     p = ReadName(p);
     if (p == STOP || !At(p)) return STOP;
-    if (name) *name = {begin, p - begin};
+    if (name) *name = m_Text.substr(begin, p - begin);
     p = SkipWhite(p);
     if (p == STOP || At(p) != '=') return STOP;
     p = SkipWhite(p + 1);
@@ -265,9 +241,8 @@
 
   // The comment and CDATA tests must come before the one for "<!", which both begin with. Only
   // five characters are compared for a declaration, so "<?xml-stylesheet" counts as one.
+  // TopLevel and Content have already seen the '<' at p.
   Kind Identify(size_t p) const {
-    p = SkipWhite(p);
-    if (p == STOP || At(p) != '<') return Kind::NONE;
     if (Equal(p, "<?xml", true)) return Kind::DECLARATION;
     if (Equal(p, "<!--", false)) return Kind::COMMENT;
     if (Equal(p, "<![CDATA[", false)) return Kind::CDATA;
@@ -278,12 +253,18 @@
 
   // The '>' alone ends a declaration. Words other than the three known ones, and the closing '?',
   // are stepped over up to a blank or '>'.
-  size_t Declaration(size_t p, std::string& encoding) const {
+  size_t Declaration(size_t p) {
     p = SkipWhite(p);
     if (!Equal(p, "<?xml", true)) return STOP;
     p += 5;
+    std::string encoding;
     while (p != STOP && At(p)) {
-      if (At(p) == '>') return p + 1;
+      if (At(p) == '>') {
+        // EncodingOf never answers UNKNOWN, so the first top-level declaration decides and later
+        // ones change nothing. Declarations inside an element are ignored.
+        if (m_Open.empty() && m_Encoding == Encoding::UNKNOWN) m_Encoding = EncodingOf(encoding);
+        return p + 1;
+      }
       p = SkipWhite(p);
       if (Equal(p, "version", true) || Equal(p, "standalone", true)) {
         p = Attribute(p, nullptr, nullptr);
@@ -345,9 +326,9 @@
     return p != STOP && At(p) ? p - 1 : STOP;
   }
 
-  // An element's start tag and attributes; opened tells whether content follows.
-  size_t StartTag(size_t p, bool& opened, std::pair<size_t, size_t>& name) const {
-    opened = false;
+  // An element's start tag and attributes. Only a tag that leaves its element open adds a level;
+  // after "<c/>" the next sibling has the same depth as c.
+  size_t StartTag(size_t p) {
     p = SkipWhite(p);
     if (p == STOP || At(p) != '<') return STOP;
     p = SkipWhite(p + 1);
@@ -355,40 +336,46 @@
     const size_t begin = p;
     p = ReadName(p);
     if (p == STOP || !At(p)) return STOP;
-    name = {begin, p - begin};
+    const std::string_view name = m_Text.substr(begin, p - begin);
     std::unordered_set<std::string_view> attributes;  // a second one of a name stops the parser
     while (p != STOP && At(p)) {
       p = SkipWhite(p);
       if (p == STOP || !At(p)) return STOP;
       if (At(p) == '/') return At(p + 1) == '>' ? p + 2 : STOP;
       if (At(p) == '>') {
-        opened = true;
+        m_Open.push_back(name);
         return p + 1;
       }
-      std::pair<size_t, size_t> attribute;
+      std::string_view attribute;
       p = Attribute(p, &attribute, nullptr);
       if (p == STOP || !At(p)) return STOP;
       // The views point into m_Text, so no name is copied. <a b="1" b="2"> stops at the second b.
-      if (!attributes.insert(m_Text.substr(attribute.first, attribute.second)).second) return STOP;
+      if (!attributes.insert(attribute).second) return STOP;
     }
     return p;
   }
 
   // "</" + the element's name, blanks, '>'.
-  size_t EndTag(size_t p, const std::pair<size_t, size_t>& name) const {
+  // Closes the innermost open element; Content calls it only while there is one.
+  size_t EndTag(size_t p) {
     // The name must match byte for byte, so "</A>" does not close "<a>". For an open a, "</ab>"
     // fails because a 'b' stands where the '>' should be.
     if (At(p) != '<' || At(p + 1) != '/') return STOP;
-    for (size_t i = 0; i < name.second; ++i)
-      if (At(p + 2 + i) != static_cast<unsigned char>(m_Text[name.first + i])) return STOP;
-    p = SkipWhite(p + 2 + name.second);
-    return p != STOP && At(p) == '>' ? p + 1 : STOP;
+    const std::string_view name = m_Open.back();
+    if (!Equal(p + 2, name, false)) return STOP;
+    p = SkipWhite(p + 2 + name.size());
+    if (p == STOP || At(p) != '>') return STOP;
+    m_Open.pop_back();
+    return p + 1;
   }
 
   // A view, not a copy: the caller's text must outlive the scanner.
   std::string_view m_Text;
   uint32_t m_uLimit;
   Encoding m_Encoding = Encoding::UNKNOWN;
+  // Names of the elements being read, outermost first, as views into m_Text.
+  std::vector<std::string_view> m_Open;
+  XMLDepthScan m_Result;
 };
 
 }  // namespace
